Preparing the Heap tests does far more memory work than it needs. The fixture writes all of Db_ram before every test, including pages that are still zero because nothing has used them. The search for large zero-default parameters then reads the whole storage of definitions it cannot pick. Make both cheaper, with the same starting state for each test and the same parameters chosen.

SetUp runs before every test of the Heap fixture and clears Db_ram with a plain memset over Db_ram_size bytes. The first such write to a page that nothing has used costs a page fault and real memory, only to store zeros where zeros already are. Large_zero_heap_rows adds to this. It calls Db_bytes_zero as part of its size filter, before it looks at whether the definition can fill across or three, and its loop runs to NUM_PARMS even when both are already found.

For the clearing, PORT.h already offers Port_zero_memory. It zeroes an area of the program's zero-filled storage, leaves never-touched pages alone, and writes every byte where the host cannot tell. That gives the same contents as the memset, so Db_clear starts from the same state. It does rest on Db_ram being zero-filled or anonymous storage, which it probably is, since parameter storage is already handed to the port's page queries. I leave the memset of sram as it is: the image has a fixed size of 0x100000 bytes, and I would have to check how it is mapped before treating it the same way.

In the search, the tests on the definition should come first and the read of the values last. Take a two-dimensional definition with 4-byte elements and 40960 bytes of zero storage. Today all 40960 bytes are compared, and then neither assignment applies, because 4096 % 4 is 0 and ndims is not 3. With the new order it is skipped without reading a byte. A definition with 63-byte elements and enough storage is still a candidate for across, since 4096 % 63 is 1, and its values are still checked. The loop can also stop once both places are filled, because neither result changes after that.

The remaining zero check would still fault in pages that SetUp now leaves alone, so it should read only the pages in use. Port_touched_runs reports exactly those, and everything outside its runs is zero by its contract. I prefer it to asking Port_memory_untouched for the whole area, because a single touched page would make that answer false and force a full read. When Port_touched_runs returns false it has called nothing, so the check must fall back to Db_bytes_zero over the whole area rather than take the silence for zeros.

The selection has to stay exact: the first matching definition in index order wins each place, one definition may fill both, and a place with no match stays -1. Storage below 4 * 4096 bytes is still refused, and a definition with a non-zero value is still passed over, so a later one can take the place. The existing checks on the chosen rows and their extents should cover this. I would not add a timing check, because page-fault costs depend on the host and such a check would be fragile.

@@ -49,7 +49,9 @@
   protected:
     void SetUp() override {
         std::memset(sram, 0, SRAM_SIZE);
-        std::memset(Db_ram, 0, Db_ram_size);
+        // Pages of Db_ram nobody touched are zero already: they are left alone, which saves a page
+        // fault for each of them before every test.
+        Port_zero_memory(Db_ram, Db_ram_size);
         Db_clear(1, nullptr);
         t_ = Find_heap_table();
         ASSERT_GE(t_, 0);
@@ -368,17 +370,31 @@
 }  // namespace
 
 namespace {
+// True when the n bytes at p are all zero, reading only the pages in use: the others hold zeros.
+// Where the host cannot tell them apart, every byte is read.
+bool Storage_is_zero(const uint8_t* p, size_t n) {
+    bool zero = true;
+    const bool told = Port_touched_runs(p, n, [&](size_t from, size_t to) {
+        zero = zero && Db_bytes_zero(p + from, to - from);
+    });
+    return told ? zero : Db_bytes_zero(p, n);
+}
+
 // Heap-backed parameters without a default function whose defaults are zero and whose storage
 // spans at least four pages: one whose elements lie across page edges, one of three dimensions.
 std::vector<int> Large_zero_heap_rows() {
     int across = -1, three = -1;
-    for (int p = 0; p < NUM_PARMS; p++) {
+    for (int p = 0; p < NUM_PARMS && (across < 0 || three < 0); p++) {
         const Parm_def& d = Parm_defs[p];
         if (!(d.attr_flags & AF_m) || (d.attr_flags & AF_E) || d.default_fn) continue;
         const size_t bytes = (size_t)Db_elem_count(d) * d.elem_size;
-        if (bytes < 4 * 4096 || !Db_bytes_zero(Db_storage(p), bytes)) continue;
-        if (across < 0 && 4096 % d.elem_size != 0) across = p;
-        if (three < 0 && d.ndims == 3 && Db_dim_size(d, 1) > 1 && Db_dim_size(d, 2) > 1) three = p;
+        if (bytes < 4 * 4096) continue;
+        const bool fits_across = across < 0 && 4096 % d.elem_size != 0;
+        const bool fits_three = three < 0 && d.ndims == 3 && Db_dim_size(d, 1) > 1 && Db_dim_size(d, 2) > 1;
+        // The values are looked at last, and only for a definition that would be taken.
+        if ((!fits_across && !fits_three) || !Storage_is_zero(Db_storage(p), bytes)) continue;
+        if (fits_across) across = p;
+        if (fits_three) three = p;
     }
     return {across, three};
 }
